Let the radar chart skip unusable temperatures. Today a record whose temperature text reads as an infinity or a NaN goes into its minute slot like a normal reading, and it replaces a good reading already taken for that minute. Such a record should leave its slot as it was, so that the radar gets finite temperatures from the log. Finite temperatures should be stored as they are now.

The loop at the end of `FillRadarSlots` takes each record of `radarList`, checks that `nMinuteIndex` is at least 0 and below `nCount`, and stores `static_cast<float>(std::atof(pRecord->strTemp))` in that slot. The index is checked, but the value is not. `std::atof` accepts texts such as "inf" and "nan" and returns the matching special values, so these reach `pValues` as if they were measurements. They can occur, because `strTemp` is the "%.1f" text of a field narrowed to float, and a field such as 1e39 is beyond the range of float and normally becomes an infinity.

The view passes the graph's own `m_pValues` to this function, so whatever is stored here is probably what the chart turns into coordinates. An infinity or a NaN has no usable radius, and a comparison against the marker for an empty slot would not catch either of them. I still have to check how the drawing code treats such values, but a slot value that is not finite makes no sense for any chart.

I put the decision into a small helper, `ReadRadarValue`, which parses the text, narrows it and reports whether the result is finite. The test comes after the narrowing because the float is what gets stored, so a text that is finite as a double but too large for a float is refused as well. Dropping these records from `radarList` would be the wrong place, since they still belong to the searched window and only their temperature is unusable. Writing `RADAR_NO_VALUE` for them would also be wrong, because it would erase a good reading from an earlier record of the same minute. I therefore leave the slot untouched. The only other thing needed is `<cmath>` for `std::isfinite`.

Take two records with `nMinuteIndex` 600, the first with `strTemp` "-80.5" and the second with "inf". At present slot 600 holds -80.5 after the first record and an infinity after the second. With the helper, the second record is skipped and slot 600 stays at -80.5. If the second text is "-79.0" instead, slot 600 ends at -79.0 both before and after the change, because a later finite reading still replaces an earlier one. A lone "nan" record stores a NaN today, whereas in future its slot keeps the value it had before the loop.

A test should pin down a lone "inf", "-inf" and "nan" record, each leaving its slot without a reading, and the same texts after a good reading in the same minute, where the good reading must survive. It should also cover the reverse order, in which a finite reading following an unusable one is stored. A text like "1e39" is worth one more case, because it is finite as a double and is refused only after the narrowing. The index bounds need no new cases, since that condition keeps its meaning.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +82,18 @@
     }
 }
 
+// The record's temperature as the radar stores it. False, with fValue untouched, when the text
+// reads as an infinity or a NaN: a field beyond float's range ends up as such a text, and no
+// radius can show it. Tested after the narrowing, since the float is what the slot keeps.
+bool ReadRadarValue(const TempRecord& record, float& fValue)
+{
+    const float fRead = static_cast<float>(std::atof(record.strTemp));
+    if (!std::isfinite(fRead))
+        return false;
+    fValue = fRead;
+    return true;
+}
+
 }  // namespace
 
 void RunSearchWalk(const _SYSTEMTIME& picked, bool bWeek, CObList& records, int nDeviceKind, SearchWalk& walk)
@@ -107,7 +120,12 @@
     POSITION pos = radarList.GetHeadPosition();
     while (pos != nullptr) {
         const TempRecord* pRecord = static_cast<const TempRecord*>(radarList.GetNext(pos));
-        if (pRecord->nMinuteIndex >= 0 && pRecord->nMinuteIndex < nCount)
-            pValues[pRecord->nMinuteIndex] = static_cast<float>(std::atof(pRecord->strTemp));
+        if (pRecord->nMinuteIndex < 0 || pRecord->nMinuteIndex >= nCount)
+            continue;
+        // A record without a usable temperature leaves the slot as it is: an earlier reading of
+        // the same minute, or RADAR_NO_VALUE.
+        float fValue = RADAR_NO_VALUE;
+        if (ReadRadarValue(*pRecord, fValue))
+            pValues[pRecord->nMinuteIndex] = fValue;
     }
 }
